The cookbook record that `ShowText` prints loses versions it cannot parse. When the site's version URL names no plain version, the "Latest version" row is blank and the "Versions" row has a gap between two commas, so the reader learns neither what the site sent nor that something was there. Such versions should be printed in the site's own wording, listed after those that can be ordered. An entry for which the site sent empty text should not take up a place or be counted in the "more" line. Records whose versions all parse must print as they do today.

The cookbook branch of `ShowText` sends every version URL through `vendry_api::VersionFromURL` and uses the result directly. That function has a documented second outcome: it returns an empty string when the text names no plain version. Neither the "Latest version" row nor the loop that fills `versions` checks for that, so a failed reading is treated as if it were a version whose name happens to be empty.

The effect differs between the two rows. "Latest version" becomes a label with nothing after it, which looks as if the site has no latest version. In "Versions", the empty string is stored beside the real ones, takes part in the sort, may occupy one of the five places, and is joined with a comma like any other. It also counts in `versions.size()`, which drives the "... ({} more)" line.

Take a cookbook whose `LatestVersion` ends in `/versions/nightly` and whose `Versions` end in `/versions/2_0_0`, `/versions/nightly` and `/versions/1_0_0`. I assume that `nightly` is not a plain version for `VersionFromURL`. Today the latest row is blank, and the list holds "2.0.0", "" and "1.0.0". If `CompareVersions` puts an empty text lowest, which is probable but not something its contract states, the row reads "2.0.0, 1.0.0, " with a dangling comma. The word `nightly` appears nowhere.

The cure is to keep the site's wording when the reading fails. I want one helper, `ReadVersion`, that tries `VersionFromURL` first and returns its result unchanged when there is one. Otherwise it returns the part after the last "/versions/". With the same input, the latest row then shows "nightly" and the list shows "2.0.0, 1.0.0, nightly". Both rows have to use the helper, because they have the same fault and would otherwise disagree about the same version.

For the fallback I considered taking whatever follows the last slash. That would turn a URL ending in `/cookbooks/web` into a version called "web", which is a false statement about the cookbook. Looking for "/versions/" is stricter. When that part is absent, or nothing follows it, the whole text is printed. This is longer, but it shows the reader exactly what the site sent instead of a guess.

Simply dropping unreadable entries would be the smallest change, since one `empty()` check would remove the stray commas. I reject it because the record would then silently list fewer versions than the site holds, and the latest row would still be blank. Changing `VersionFromURL` itself is not attractive either: its empty result is part of its contract, and other code in the program probably relies on that to recognise a bad version.

Ordering needs care once raw wording enters the list. `CompareVersions` is meant for version texts, and I do not want to depend on what it does with `nightly`. So each entry carries a `Plain` flag beside its text, and the comparison puts plain versions ahead of the others. Two plain versions are compared as they are today, newest first, and two unreadable ones compare as equal. This is a valid ordering for `std::stable_sort`, which therefore keeps the unreadable entries in the site's order.

One consequence is that a cookbook with five or more plain versions does not show its unreadable ones by name in the "Versions" row; they are part of the "more" count instead. I accept that, because nothing says how recent they are and the row is supposed to show the latest five. If the site calls such a version the latest, the "Latest version" row still names it.

An empty string in `c.Versions` is a different case, since there is no wording to fall back on. I skip those entries before they reach the list, which also corrects the count. With six entries of which one is empty, the present code prints "... (1 more)" although only five versions have a name. After the change `versions.size()` is 5, so the `versions.size() > 5` condition is false and the line is absent. An empty `LatestVersion` keeps its blank row, because `ReadVersion` returns the empty text and the row is written unconditionally.

Printing text from the site in these rows does not disturb the layout. Both values still go through the `row` lambda, which applies `OneLine`, so a tab or newline in the wording appears as an escape and stays on its own row. The five-version limit and the comma joining stay as they are. For a URL that `VersionFromURL` can read, the text and the order are the same as now, so the `zarn` command that writes this text gives the same output for ordinary cookbooks.

A test should pin down the three-version example above, including the "Latest version" row and the absence of a dangling comma. It should also cover two unreadable versions that keep the site's order, a URL without "/versions/" that is printed whole, and the six-entry case where the empty one must not produce a "more" line. A record with only plain versions in mixed order is worth checking as well, since that is the output which must not move. The comments that describe the sort and `ShowText` need to mention the unreadable entries, because "newest first" alone no longer describes the whole list.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the site operations into plain text for a terminal. ShowText and ListText
  * lay records out, passing site values through OneLine so that a value keeps to its own row, and
- * the tabwriter table aligns the columns. FormatSize and FormatCount supply the numbers. Nothing
- * here does input or output; the text is returned to the caller.
+ * the tabwriter table aligns the columns. FormatSize and FormatCount supply the numbers, and
+ * ReadVersion supplies the versions of a cookbook record. Nothing here does input or output; the
+ * text is returned to the caller.
  */
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 #include "zarn-vendry-api/version.h"
 
 namespace zarn::cli::vendry {
+
+namespace {
+
+// The part of a version URL that stands before the version.
+constexpr std::string_view kVersionsPath = "/versions/";
+
+// SiteVersion is one version as the site names it. Plain tells whether Text is a version that
+// CompareVersions can order; otherwise Text is the site's own wording.
+struct SiteVersion {
+  std::string Text;
+  bool Plain = false;
+};
+
+// ReadVersion reads a version URL. VersionFromURL gives "" when the URL names no plain version; the
+// part after "/versions/" stands in then, so ".../versions/nightly" reads "nightly". A text without
+// that part, or with nothing after it, is kept whole.
+SiteVersion ReadVersion(const std::string& url) {
+  std::string plain = vendry_api::VersionFromURL(url);
+  if (!plain.empty()) return {plain, true};
+  size_t at = url.rfind(kVersionsPath);
+  if (at == std::string::npos) return {url, false};
+  std::string tail = url.substr(at + kVersionsPath.size());
+  return {tail.empty() ? url : tail, false};
+}
+
+// NewerFirst orders plain versions from high to low and puts all others after them. Two versions
+// that are not plain count as equal, because nothing tells which is newer.
+bool NewerFirst(const SiteVersion& a, const SiteVersion& b) {
+  if (a.Plain != b.Plain) return a.Plain;
+  return a.Plain && vendry_api::CompareVersions(a.Text, b.Text) > 0;
+}
+
+}  // namespace
 
 std::string FormatSize(int64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
@@ -53,7 +87,8 @@
 }
 
 // A cookbook record takes precedence over a version record, and a result with neither gives an
-// empty table.
+// empty table. A cookbook's version that cannot be read as a plain one is shown in the site's own
+// wording, so that it does not leave a blank.
 std::string ShowText(const ShowResult& r) {
   platform::tabwriter::Table t;
   auto row = [&](const std::string& label, const std::string& value) { t.Row({label + ":", OneLine(value)}); };
@@ -63,18 +98,20 @@
     row("Maintainer", c.Maintainer);
     if (!c.Description.empty()) row("Description", c.Description);
     row("Category", c.Category);
-    row("Latest version", vendry_api::VersionFromURL(c.LatestVersion));
+    row("Latest version", ReadVersion(c.LatestVersion).Text);
     row("Updated", c.UpdatedAt.Date());
     row("Downloads", FormatCount(c.Metrics.Downloads.Total));
     if (!c.ExternalURL.empty()) row("Source URL", c.ExternalURL);
-    std::vector<std::string> versions;
-    for (const auto& u : c.Versions) versions.push_back(vendry_api::VersionFromURL(u));
-    // Newest first, so the five shown are the latest; versions that compare equal keep the site's
-    // order.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const std::string& a, const std::string& b) { return vendry_api::CompareVersions(a, b) > 0; });
+    std::vector<SiteVersion> versions;
+    for (const auto& u : c.Versions) {
+      // An empty text names nothing, so it takes no place in the row and is not counted below.
+      if (!u.empty()) versions.push_back(ReadVersion(u));
+    }
+    // Newest first, so the five shown are the latest that can be ordered; those that are not plain
+    // versions come last. Versions that compare equal keep the site's order.
+    std::stable_sort(versions.begin(), versions.end(), NewerFirst);
     std::string shown;
-    for (size_t i = 0; i < versions.size() && i < 5; ++i) shown += (i ? ", " : "") + versions[i];
+    for (size_t i = 0; i < versions.size() && i < 5; ++i) shown += (i ? ", " : "") + versions[i].Text;
     row("Versions", shown);
     // The empty label places this under the values. Eight versions give "... (3 more)".
     if (versions.size() > 5) t.Row({"", fmt::format("... ({} more)", versions.size() - 5)});
